The OpenWebPage and feedback mail tests share one RecordingShell and one clock with the rest of the test process, and leave their own settings behind. The mail test can also count addresses recorded earlier. Make both tests clean up, and make the mail test independent of run order.

RecordingShell::Instance() is one object for the whole process, and its lists and success flags keep their values until Reset() is called. The OpenWebPage test ends its loop with the last row's addresses and flags still in that object. The mail test then calls SendFeedbackMail() and asserts that urls.size() is 1, without first clearing what may already be recorded. It also fixes the clock in its body, while TearDown restores only the default locale, so the program's time stays at 2031/7/5 afterwards.

Suppose an earlier test leaves one page address in urls. At present the mail is appended as the second entry, so ASSERT_EQ compares 2 with 1 and the test fails although SendFeedbackMail() behaved correctly. With the recorder reset in SetUp, the same start gives an empty list, the mail becomes entry 0, and the size is 1. Likewise, Clock::Now() in a test that runs later still gives 9:30 on 2031/7/5 today; once TearDown passes an invalid QDateTime to SetFixedNow, it gives the system time, as the clock's interface promises.

I put the shell and the clock in the fixture because it already saves and restores the locale there. Cleaning up at the end of the mail test's body would be weaker: a failed ASSERT_EQ returns from the body at once, whereas TearDown still runs. Fixing the time in SetUp keeps it next to the other process-wide settings that TearDown undoes. The OpenWebPage test has no such fixture, but the checks around the end of its loop are EXPECT macros, which do not leave the function, so a single reset after the loop is enough and the test keeps its name.

The mail test needs a reset at both ends: the one in SetUp protects it from earlier tests, and the one in TearDown protects later ones. The test runner may already reset some of this between tests; that still has to be checked, but a repeated reset is harmless. The existing assertions on the address, subject and body stay as they are, and the size check now pins down that exactly one address comes from this call.

@@ -43,26 +43,35 @@
             << c.newWindow << c.openSucceeds << c.newWindowSucceeds;
         EXPECT_TRUE(shell.programs.isEmpty());
     }
+    // Later tests must not see the last row's addresses or its failing ways.
+    RecordingShell::Instance().Reset();
 }
 
 class SendFeedbackMailTest : public QvTest {
 protected:
     void SetUp() override {
+        // The recorder is shared by all tests; start empty so that only this test's mail counts.
+        RecordingShell::Instance().Reset();
+        // Fixes the clock so the date field reads 2031/7/5, with no zero padding; TearDown
+        // returns to the system clock.
+        Clock::SetFixedNow(QDateTime(QDate(2031, 7, 5), QTime(9, 30)));
         previous = QLocale();
         // Sets a Simplified Chinese default locale for the test; TearDown puts the saved one back.
         QLocale::setDefault(
             QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
     }
+    // Runs even when an assertion ends the test early, so nothing set above outlives it.
     void TearDown() override {
         QLocale::setDefault(previous);
+        // An invalid time returns to the system clock.
+        Clock::SetFixedNow(QDateTime());
+        RecordingShell::Instance().Reset();
         QvTest::TearDown();
     }
     QLocale previous;
 };
 
 TEST_F(SendFeedbackMailTest, OpensAPrefilledPercentEncodedMailToTheVendor) {
-    // Fixes the clock so the date field reads 2031/7/5, with no zero padding.
-    Clock::SetFixedNow(QDateTime(QDate(2031, 7, 5), QTime(9, 30)));
     SendFeedbackMail();
     ASSERT_EQ(RecordingShell::Instance().urls.size(), 1);
     const QString address = RecordingShell::Instance().urls[0];
